In the quick plot settings, adding a setting to a field list does not guarantee that every function handles it. The group settings are loaded and stored from a list but compared by hand, so a change to a new one alone would be lost on OK. The inset layout settings stand in two lists, and a setting put into only one is either never loaded or never saved. Each setting should be listed once for loading, comparing and storing. The build should fail when the field count shows that a setting was left out. Today's behaviour must stay the same.

The opening comment promises that a field added to a list takes part in every function that uses the list. That sentence is literally true but misleading, because not every function uses the list it appears to use. `SetGroupVars` and `UpdateQPlotSettings` run over `QEL_QP_GROUP_FIELDS`, while `QPlotSettingsChanged` names the six group fields one after another. The reason given there is that the model test stands among them.

The consequence is easy to trace. Suppose someone adds a seventh setting to `QEL_QP_GROUP_FIELDS` and forgets the hand-written comparison. The setting is loaded and would be stored, but if it is the only one the user alters, `QPlotSettingsChanged` returns false. The plot half is then treated as unchanged, and the new value is dropped without any message.

The inset half has a similar trap. The seven layout settings stand in both `QEL_QP_INSET_FIELDS` and `QEL_QP_INSET_ONLY_FIELDS`. A setting added only to the first is compared and stored but never loaded, so its unloaded working value can overwrite the stored one. A setting added only to the second is loaded but never compared or stored, so an edit to it disappears.

The smallest repair would keep the macros: apply `QEL_QP_DIFFERS` to the group list and let one inset list expand the other. That would close both traps, but it would keep `QEL_QP_DIFFERS`, which hides a `return` from the enclosing function inside a macro. That hidden return forces each caller to be a function returning `bool` with a trailing `return false`, and it makes the comparison hard to combine with anything else, which is probably why the model test ended up wedged between expansions.

I prefer to turn the lists into typed tables. Each entry pairs a pointer to a member of `qel::TQPSettings` with the address of the program-wide variable of the same name, and a half is a `std::tuple` of such entries. Three small templates then load, compare and store any table through `std::apply` and a fold expression. A tuple is needed because the settings are `bool`, `int`, `double` and `QString`, so one plain array cannot hold entries for all of them.

One macro remains, `QEL_QP_FIELD`, and it is there on purpose. Writing the member and the variable separately would let someone pair `QPRef1` with the variable `QPRef2`, and since both are `double` the compiler would accept it. Naming the setting once makes that mistake impossible. The macro is undefined as soon as the tables are complete.

The six label positions genuinely belong to both halves, and the close logic relies on that. I give them their own table and build the graph half and the full inset half from it with `std::tuple_cat`. The inset layout is also a separate table, because `SetInsetVars` must go on loading only those seven settings and leave the positions to `SetGraphVars`. Loading the positions there as well would overwrite whatever the working record already holds for them, so the narrower table matters for behaviour as well as for tidiness.

Single listing still does not help when a setting is added to the record and forgotten in every table. The record's members come from `QEL_QUICKPLOT_PLAIN_FIELDS` and `QEL_QUICKPLOT_DISPLAY_FIELDS`, plus `QPDataStyle` and `QPDataXLabel`, which are declared by hand. I can count the macro entries at compile time and compare the total with the sizes of the tables. The two macros give 51 and 6, and the two hand-declared members make 59. The group table has 6 entries, the graph half has 44 including the positions, and the inset layout has 7, which makes 57.

The difference of two is `QPUserPrefs` and `QPVarStabilised`, which are in none of the present lists. I name them in the comment on the exception count, so that leaving a setting out becomes a deliberate act. The check has limits: it compares counts, so one setting listed twice could mask another that is missing, and a further member declared by hand in the record would have to be added to the constant. It does catch the ordinary case of extending a shared macro and forgetting this code.

Moving the model test to the front of `QPlotSettingsChanged` does not alter the result. The function only answers whether anything differs, and the comparisons have no side effects, so their order affects at most how early it stops. For example, with a stored `QPTitle` of "A" and a working one of "B", the present code returns true at the title's expansion. The new code returns true when the fold over the group table reaches the same pair. If only `CurrentVF.SelModel` differs from `QPSavedModel`, say 3 against 1, both versions return true as well.

The shared positions deserve the same check. With a stored `QPVarLabelX` of 0.5 and a working value of 0.7, the graph expansion and the inset expansion both report a difference today. Under the new tables the entry is part of both composed halves, so both functions still return true. If all fields and the model are equal, each fold runs to its end and gives false, just as the macro lists fall through to `return false`.

I keep the comparison in the form of a negated `==` and do not switch to `!=`. For these types the two agree, even for a stored `double` that is not a number, but the negated form carries over the present test literally. The `||` fold also stops at the first difference, as the macro's `return` does.

The tables are `constexpr`. They hold only member pointers and addresses of objects with static storage, so they need no dynamic initialisation and cannot depend on the order in which `QPWork` or the stored variables are constructed. They never read a variable's value until one of the functions runs. `std::tuple`, `std::apply` and `std::tuple_cat` need `<tuple>`, and `std::size_t` needs `<cstddef>`. I include both directly.

None of the public functions changes its name, signature or result, so the plot form and the existing tests keep working as they are. The case most worth pinning down in a test is one altered field per group setting, each of which should make `QPlotSettingsChanged` true on its own, together with an altered label position that makes both halves report a change. A test should also confirm that `SetInsetVars` leaves a working label position alone. The count needs no runtime test, since a mismatch stops the build.

@@ -1,62 +1,119 @@
 /*
  * Keeps a working record of quick plot settings (QPWork) apart from the program-wide variables of
  * the same names. SetGroupVars, SetGraphVars and SetInsetVars load it and bound it, and
- * QuickPlotFormClose writes it back on OK, half by half, where a half differs. The field lists
- * above the functions drive loading, comparing and storing alike, so a field added to a list takes
- * part in every function that uses the list. The selected model is not in the record: it is edited
- * in CurrentVF itself and QPSavedModel remembers it for the change test and for Cancel.
+ * QuickPlotFormClose writes it back on OK, half by half, where a half differs. The field tables
+ * above the functions drive loading, comparing and storing alike: each setting stands in one table
+ * only, and a field added to a table is loaded, compared and stored with it. A field of the record
+ * that is missing from the tables is caught by a count when compiling. The selected model is not in
+ * the record: it is edited in CurrentVF itself and QPSavedModel remembers it for the change test
+ * and for Cancel.
  */
 #include "quickplot/QuickPlotSettings.h"
 
 #include "platform/ProgramState.h"
 #include "settings/ProcGlobals.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <tuple>
+
+namespace {
+
+// One setting: its member in the record and the program-wide variable of the same name.
+template <typename T> struct TQPField {
+    T qel::TQPSettings::* Member;
+    T* Stored;
+};
+
+template <typename T> constexpr TQPField<T> QPFieldOf(T qel::TQPSettings::* member, T& stored)
+{
+    return { member, &stored };
+}
+
+// Takes the name once, so that a member is always paired with its own variable.
+#define QEL_QP_FIELD(name) QPFieldOf(&qel::TQPSettings::name, ::name)
 
 // The group half: axes, symbol, title and X label (the selected model is compared separately).
-#define QEL_QP_GROUP_FIELDS(X)                                                                               \
-    X(QPLinear) X(QPZeroOrigin) X(QPVarLinear) X(QPDataStyle) X(QPTitle) X(QPDataXLabel)
-
-// The graph half, in the order of the change test.
-#define QEL_QP_GRAPH_FIELDS(X)                                                                               \
-    X(QPVarLabel)                                                                                            \
-    X(QPSDLabel)                                                                                             \
-    X(QPCVLabel)                                                                                             \
-    X(QPVarData)                                                                                             \
-    X(QPSDData)                                                                                              \
-    X(QPCVData)                                                                                              \
-    X(QPVarCI)                                                                                               \
-    X(QPSDCI)                                                                                                \
-    X(QPCVCI) X(QPVarMinorX) X(QPSDMinorX) X(QPCVMinorX) X(QPVarMinorY) X(QPSDMinorY) X(QPCVMinorY)          \
-        X(QPVarPlotTitle) X(QPSDPlotTitle) X(QPCVPlotTitle) X(QPVarPlotLabel) X(QPSDPlotLabel)               \
-            X(QPCVPlotLabel) X(QPVarDataSize) X(QPSDDataSize) X(QPCVDataSize) X(QPVarCIStyle) X(QPSDCIStyle) \
-                X(QPCVCIStyle) X(QPVarLabelX) X(QPSDLabelX) X(QPCVLabelX) X(QPVarLabelY) X(QPSDLabelY)       \
-                    X(QPCVLabelY) X(QPRefLine) X(QPRefMarks) X(QPCVMax) X(QPRefLinePos) X(QPRef1) X(QPRef2)  \
-                        X(QPRefMarkSize) X(QPRangeLines) X(QPRange1) X(QPRange2) X(QPAdjustRep)
-
-// The inset half: the label positions belong to both halves.
-#define QEL_QP_INSET_FIELDS(X)                                                                               \
-    X(QPVarLabelX)                                                                                           \
-    X(QPVarLabelY)                                                                                           \
-    X(QPSDLabelX)                                                                                            \
-    X(QPSDLabelY)                                                                                            \
-    X(QPCVLabelX)                                                                                            \
-    X(QPCVLabelY)                                                                                            \
-    X(QPInset)                                                                                               \
-    X(QPInsetSize) X(QPInsetX) X(QPInsetY) X(QPInsetTickSize) X(QPInsetAxisSize) X(QPInsetLabelSize)
+constexpr auto QPGroupFields = std::make_tuple(
+    QEL_QP_FIELD(QPLinear),
+    QEL_QP_FIELD(QPZeroOrigin),
+    QEL_QP_FIELD(QPVarLinear),
+    QEL_QP_FIELD(QPDataStyle),
+    QEL_QP_FIELD(QPTitle),
+    QEL_QP_FIELD(QPDataXLabel));
+
+// The label positions, which belong to the graph half and to the inset half.
+constexpr auto QPLabelPositionFields = std::make_tuple(
+    QEL_QP_FIELD(QPVarLabelX), QEL_QP_FIELD(QPSDLabelX), QEL_QP_FIELD(QPCVLabelX),
+    QEL_QP_FIELD(QPVarLabelY), QEL_QP_FIELD(QPSDLabelY), QEL_QP_FIELD(QPCVLabelY));
+
+// The rest of the graph half: first the settings that each plot type has, then the common ones.
+constexpr auto QPGraphOnlyFields = std::make_tuple(
+    QEL_QP_FIELD(QPVarLabel), QEL_QP_FIELD(QPSDLabel), QEL_QP_FIELD(QPCVLabel),
+    QEL_QP_FIELD(QPVarData), QEL_QP_FIELD(QPSDData), QEL_QP_FIELD(QPCVData),
+    QEL_QP_FIELD(QPVarCI), QEL_QP_FIELD(QPSDCI), QEL_QP_FIELD(QPCVCI),
+    QEL_QP_FIELD(QPVarMinorX), QEL_QP_FIELD(QPSDMinorX), QEL_QP_FIELD(QPCVMinorX),
+    QEL_QP_FIELD(QPVarMinorY), QEL_QP_FIELD(QPSDMinorY), QEL_QP_FIELD(QPCVMinorY),
+    QEL_QP_FIELD(QPVarPlotTitle), QEL_QP_FIELD(QPSDPlotTitle), QEL_QP_FIELD(QPCVPlotTitle),
+    QEL_QP_FIELD(QPVarPlotLabel), QEL_QP_FIELD(QPSDPlotLabel), QEL_QP_FIELD(QPCVPlotLabel),
+    QEL_QP_FIELD(QPVarDataSize), QEL_QP_FIELD(QPSDDataSize), QEL_QP_FIELD(QPCVDataSize),
+    QEL_QP_FIELD(QPVarCIStyle), QEL_QP_FIELD(QPSDCIStyle), QEL_QP_FIELD(QPCVCIStyle),
+    QEL_QP_FIELD(QPRefLine), QEL_QP_FIELD(QPRefLinePos),
+    QEL_QP_FIELD(QPRefMarks), QEL_QP_FIELD(QPRef1), QEL_QP_FIELD(QPRef2), QEL_QP_FIELD(QPRefMarkSize),
+    QEL_QP_FIELD(QPRangeLines), QEL_QP_FIELD(QPRange1), QEL_QP_FIELD(QPRange2),
+    QEL_QP_FIELD(QPCVMax),
+    QEL_QP_FIELD(QPAdjustRep));
 
 // The seven settings of the inset layout.
-#define QEL_QP_INSET_ONLY_FIELDS(X)                                                                          \
-    X(QPInset)                                                                                               \
-    X(QPInsetSize) X(QPInsetX) X(QPInsetY) X(QPInsetTickSize) X(QPInsetAxisSize) X(QPInsetLabelSize)
-
-#define QEL_QP_FROM_STORED(name) QPWork.name = ::name;
-#define QEL_QP_TO_STORED(name) ::name = QPWork.name;
-// Returns from the enclosing function at the first difference, so a list of these reaches its end
-// only when all its fields are equal.
-#define QEL_QP_DIFFERS(name)                                                                                 \
-    if (!(QPWork.name == ::name))                                                                            \
-        return true;
+constexpr auto QPInsetLayoutFields = std::make_tuple(
+    QEL_QP_FIELD(QPInset),
+    QEL_QP_FIELD(QPInsetSize),
+    QEL_QP_FIELD(QPInsetX),
+    QEL_QP_FIELD(QPInsetY),
+    QEL_QP_FIELD(QPInsetTickSize),
+    QEL_QP_FIELD(QPInsetAxisSize),
+    QEL_QP_FIELD(QPInsetLabelSize));
+
+#undef QEL_QP_FIELD
+
+// The two halves that share the label positions.
+constexpr auto QPGraphFields = std::tuple_cat(QPGraphOnlyFields, QPLabelPositionFields);
+constexpr auto QPInsetFields = std::tuple_cat(QPLabelPositionFields, QPInsetLayoutFields);
+
+// The fields of the record: QPDataStyle and QPDataXLabel, then one for each entry of the two lists.
+#define QEL_QP_COUNT(type, name) +1
+constexpr std::size_t QPRecordFieldCount
+    = 2 QEL_QUICKPLOT_PLAIN_FIELDS(QEL_QP_COUNT) QEL_QUICKPLOT_DISPLAY_FIELDS(QEL_QP_COUNT);
+#undef QEL_QP_COUNT
+
+// The fields that belong to no half: QPUserPrefs and QPVarStabilised.
+constexpr std::size_t QPFieldsOutsideHalves = 2;
+
+static_assert(std::tuple_size_v<decltype(QPGroupFields)> + std::tuple_size_v<decltype(QPGraphFields)>
+            + std::tuple_size_v<decltype(QPInsetLayoutFields)> + QPFieldsOutsideHalves
+        == QPRecordFieldCount,
+    "a quick plot setting is missing from the field tables");
+
+// Copies the table's fields from the stored variables into the record.
+template <typename Fields> void LoadQPFields(const Fields& fields, qel::TQPSettings& s)
+{
+    std::apply([&s](const auto&... field) { ((s.*field.Member = *field.Stored), ...); }, fields);
+}
+
+// Copies the table's fields from the record into the stored variables.
+template <typename Fields> void StoreQPFields(const Fields& fields, const qel::TQPSettings& s)
+{
+    std::apply([&s](const auto&... field) { ((*field.Stored = s.*field.Member), ...); }, fields);
+}
+
+// True when a field of the table differs from its stored variable; stops at the first difference.
+template <typename Fields> bool QPFieldsDiffer(const Fields& fields, const qel::TQPSettings& s)
+{
+    return std::apply(
+        [&s](const auto&... field) { return (!(s.*field.Member == *field.Stored) || ...); }, fields);
+}
+
+} // namespace
 
 qel::TQPSettings QPWork;
 int QPSavedModel = 0;
@@ -167,7 +224,7 @@
 
 void SetGroupVars()
 {
-    QEL_QP_GROUP_FIELDS(QEL_QP_FROM_STORED)
+    LoadQPFields(QPGroupFields, QPWork);
     QPSavedModel = CurrentVF.SelModel;
     // Bounding covers the whole record, not just the fields loaded here: in a fresh record QPCVMax
     // goes from 0 to 1 until SetGraphVars loads it.
@@ -176,7 +233,7 @@
 
 void SetGraphVars()
 {
-    QEL_QP_GRAPH_FIELDS(QEL_QP_FROM_STORED)
+    LoadQPFields(QPGraphFields, QPWork);
     qel::BoundQPSettings(QPWork);
 }
 
@@ -184,41 +241,32 @@
 {
     // The label positions are not loaded here although the inset half compares and stores them;
     // SetGraphVars brings them in.
-    QEL_QP_INSET_ONLY_FIELDS(QEL_QP_FROM_STORED)
+    LoadQPFields(QPInsetLayoutFields, QPWork);
     qel::BoundQPSettings(QPWork);
 }
 
 bool QPlotSettingsChanged()
 {
-    // The group fields are written out because the model test stands among them. A field that
+    // The selected model is not a field of the record, so it has a test of its own. A field that
     // bounding altered on loading differs from its stored value and counts as changed.
-    QEL_QP_DIFFERS(QPLinear)
-    QEL_QP_DIFFERS(QPZeroOrigin)
-    QEL_QP_DIFFERS(QPVarLinear)
-    QEL_QP_DIFFERS(QPDataStyle)
-    if (CurrentVF.SelModel != QPSavedModel)
-        return true;
-    QEL_QP_DIFFERS(QPTitle)
-    QEL_QP_DIFFERS(QPDataXLabel)
-    QEL_QP_GRAPH_FIELDS(QEL_QP_DIFFERS)
-    return false;
+    return CurrentVF.SelModel != QPSavedModel || QPFieldsDiffer(QPGroupFields, QPWork)
+        || QPFieldsDiffer(QPGraphFields, QPWork);
 }
 
 void UpdateQPlotSettings()
 {
-    QEL_QP_GROUP_FIELDS(QEL_QP_TO_STORED)
-    QEL_QP_GRAPH_FIELDS(QEL_QP_TO_STORED)
+    StoreQPFields(QPGroupFields, QPWork);
+    StoreQPFields(QPGraphFields, QPWork);
 }
 
 bool QInsetSettingsChanged()
 {
-    QEL_QP_INSET_FIELDS(QEL_QP_DIFFERS)
-    return false;
+    return QPFieldsDiffer(QPInsetFields, QPWork);
 }
 
 void UpdateQInsetSettings()
 {
-    QEL_QP_INSET_FIELDS(QEL_QP_TO_STORED)
+    StoreQPFields(QPInsetFields, QPWork);
 }
 
 void QuickPlotFormClose(bool ok, const std::function<void()>& MarkPropsModified)
